When the profile list changes while the profile picker is open, the highlight keeps its row number instead of its profile. If a profile above the highlighted one goes away, the highlight lands on a neighbour, and Return then acts on a profile the user did not choose. If the list becomes shorter than that row number, no row is highlighted.

The highlight should stay with the same profile wherever it moves in the list. If that profile itself is gone, the highlight should keep its position, or take the last row when that position no longer exists.

The constructor connects `signalProfilesChanged` to `rebuild()`, so the picker is meant to survive a change to the list while it is open. `rebuild()` removes the old rows and creates new ones from `profiles()`. It does nothing about the highlight, which lives in the view model as `selectedIndex()`, a plain `int`. An index identifies a profile only as long as the list keeps its order and length, and this signal announces exactly the moments when that may stop being true.

Take three profiles, Work, Home and Study, with Home highlighted, so `selectedIndex()` is 1. If Work is deleted, the list becomes Home, Study. Under the present lines the index stays 1, which now means Study. The view model's Return switches to any row other than the current profile's, so the user who had picked Home gets Study. With Study highlighted instead, the index is 2 while only rows 0 and 1 exist. No row matches it, and the list probably has no current row to give the keyboard back to when `hadKeyboard` is true.

To follow the profile, `rebuild()` has to know which profile was highlighted before the change. The manager cannot tell it, because `profiles()` already returns the new list when the signal arrives. The old rows are still in `rows_` at that point, though, so they are the natural place to keep the identity. I give each row its profile's id as widget name and read the name of the highlighted row before the rows are removed. The id is the right key because a profile's displayed name can be edited, and two profiles could share one. `get_name().raw()` yields a `std::string` that is copied, so it stays valid after the row is gone.

A member holding the highlighted id would also work, but it would be a second copy of the selection to keep in step with every key press. It would also need a change to the class declaration, which the row names avoid. The better long-term home may be the view model, with a way to select by id. For a fix confined to this view, its existing operations are enough.

The view model offers no setter for the index, only moves. `moveToFirst()` followed by `index` calls to `moveDown()` reaches the wanted row. Since `index` is always below the number of profiles, the walk never tries to go below the last row, so it does not matter whether `moveDown()` wraps or stops there. The walk happens only when the target differs from the present index, so a rename or a profile added at the end leaves the view model alone.

In the first example, the search for Home's id now returns 0, and `moveToFirst()` alone puts the highlight there. In the second, Study is found at 1, and one `moveDown()` follows. If Study itself is deleted from the three, its id is not found and the fallback is the smaller of 2 and 1, so Home, now the last row, takes the highlight. Deleting Home while it is highlighted leaves the index at 1, which is Study, the row that moved up into its place.

The first `rebuild()` runs from the constructor right after `appear()`, when `rows_` is still empty. The remembered id is then an empty string, and the fallback keeps the index that `appear()` chose, provided it is within the list. An empty list needs its own check, because `profiles.size() - 1` would wrap around on an unsigned type; in that case the index is returned unchanged. The new position is settled before `refreshSelection()` runs, so the tint and the keyboard stop should follow it without further work.

A test should open the picker on three profiles, highlight the middle one, delete the first, and check that `selectedIndex()` is 0 and that Return acts on the same profile as before. A second case should delete the highlighted last profile and expect the new last row to be highlighted. A third should rename a profile and expect the index to stay put.

@@ -1,4 +1,9 @@
 #include "settings/views/ProfilePickerView.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
@@ -29,6 +34,23 @@
 }
 )css";
 
+// The row to highlight in `profiles`: the one of the profile highlighted so far, wherever it is
+// now; when that profile is gone, the row at its former place, or the last one.
+std::size_t highlightIndex(const std::vector<ProfileRecord>& profiles, const std::string& highlightedId,
+                           std::size_t formerIndex) {
+    if (profiles.empty()) return formerIndex;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (profiles[i].id == highlightedId) return i;
+    }
+    return std::min(formerIndex, profiles.size() - 1);
+}
+
+// Walks the highlight to a row of the list, from the first one down.
+void moveHighlight(ProfilePickerViewModel& viewModel, std::size_t index) {
+    viewModel.moveToFirst();
+    for (std::size_t i = 0; i < index; ++i) viewModel.moveDown();
+}
+
 }  // namespace
 
 ProfilePickerView::ProfilePickerView(ProfilePickerViewModel viewModel)
@@ -46,7 +68,8 @@
     scroller_.set_child(list_);
     append(scroller_);
 
-    // The lists' rows are read from the manager, which may change while the picker is open.
+    // The list's rows are read from the manager, which may change while the picker is open; the
+    // highlight stays with its profile then, not with its row number.
     profilesChanged_ = viewModel_.profileManager().signalProfilesChanged().connect([this]() { rebuild(); });
     viewModel_.appear();
     rebuild();
@@ -56,15 +79,24 @@
 
 void ProfilePickerView::rebuild() {
     const bool hadKeyboard = list_.hasKeyboard();
+    // The manager already holds the new list; only the old rows still tell which profile the
+    // highlighted one stood for.
+    const auto formerIndex = static_cast<std::size_t>(viewModel_.selectedIndex());
+    const std::string highlightedId =
+        formerIndex < rows_.size() ? rows_[formerIndex]->get_name().raw() : std::string();
     for (auto* row : rows_) list_.remove(*row);
     rows_.clear();
     const auto& profiles = viewModel_.profileManager().profiles();
+    const std::size_t index = highlightIndex(profiles, highlightedId, formerIndex);
+    if (index != formerIndex) moveHighlight(viewModel_, index);
     set_size_request(ProfilePickerViewModel::contentWidth, ProfilePickerViewModel::contentHeight(profiles.size()));
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const auto& profile = profiles[i];
         const bool active = profile.id == viewModel_.currentProfileId();
         auto* row = Gtk::make_managed<ListRow>(10);
         row->add_css_class("tavrin-picker-row");
+        // The widget's name is never shown; the next rebuild finds the highlighted profile by it.
+        row->set_name(profile.id);
         // Read as an item of the list, by the profile's name, saying whether it is the highlighted
         // one; the active profile's check mark is a picture, so its name says it in words.
         row->property_accessible_role() = Gtk::Accessible::Role::LIST_ITEM;
